The whole-year stick in the import change tests can only run a real import, so nothing here holds a dry run to the same all-or-nothing standard. Let the fixture ask for a dry run too. Check that it leaves every file on the stick as it was, and that what it reports matches what a real import of the same calendar then does.

YearStick::import takes no argument and calls stick.import with the calendar, the date {2025, 1, 1}, 12 months and true for the countdown. It stops there, so the dry_run parameter of ImportStick::import keeps its default of false. Every import made through this fixture is therefore a real one. That leaves out a promise that belongs beside the atomicity tests: a dry run works out the same change but must not start it. A stray backup or one early month file would already break that promise.

I give YearStick::import a dry_run parameter that defaults to false and pass it through as the fifth argument. Existing calls of y.import() keep their meaning, because false is what ImportStick::import uses today when the argument is absent. The test could instead call y.stick.import directly with all the arguments, but the start date, window and countdown flag would then be written twice. The comparison between a dry and a real run is only worth something if both use identical options, so one method should own them.

For the stick itself, I compare the full snapshot with old_set() rather than reading a few months. The snapshot holds every path and its bytes, so it also catches a new backup, a replaced older backup of March or a forgotten temporary file. With y.import(), the snapshot should equal new_set(); with y.import(true), it must equal old_set(). A dry run that wrote only msg07.txt would match neither reference and fail at once.

An unchanged stick is not enough on its own, because an import that did nothing would pass too. The report therefore has to show that the work was done: status 0, thirteen names in changed (twelve months and the countdown file), each of those files named in the diff, and the weekly meeting present as "*10:00 Team meeting". ImportReport does not say whether changed holds full paths or bare names, and the diff may write paths differently, so I look up only the file name part. I do not compare the whole diff text, since that would tie this test to the layout of its headers.

The last part runs the real import on the same stick. Its changed list, entries and countdown_entries must equal those of the dry run, and the result must be new_set(). Using one stick matters here, because each YearStick lives in its own temporary folder and full paths from two sticks would differ. It also shows that the dry run leaves nothing behind that alters or blocks the import after it. No fault is set in this test, so a first call of new_set() from here builds a sound reference. I leave out how a dry run behaves under an injected fault, since the importer's documented report does not settle which file steps a dry run may take.

@@ -43,8 +43,9 @@
         calendar = stick.calendar(year_calendar);
     }
 
-    importer::ImportReport import() const {
-        return stick.import(calendar, {2025, 1, 1}, 12, true);
+    // A dry run has the same options as the real import, so that the two reports can be compared.
+    importer::ImportReport import(bool dry_run = false) const {
+        return stick.import(calendar, {2025, 1, 1}, 12, true, dry_run);
     }
     std::string files() const { return stick_fixture::snapshot(stick.root()); }
 };
@@ -77,6 +78,31 @@
     // backup.
     EXPECT_EQ(y.stick.read("msg03.txt.bak"), "my notes for month 3\n[28]\n*my own\n");
     EXPECT_EQ(y.files().find("dayplate-tmp"), std::string::npos);
+}
+
+TEST(ImportChange, ADryRunReportsTheWholeSetAndWritesNoneOfIt) {
+    YearStick y;
+    const importer::ImportReport dry = y.import(true);
+    ASSERT_EQ(dry.status, 0) << dry.error;
+    // The snapshot covers the backups as well: none is made, and March keeps its older one.
+    EXPECT_EQ(y.files(), old_set());
+    // An import that did nothing at all would pass the check above, so the report has to show
+    // the work: the twelve month files and the countdown file, each with its part of the diff.
+    EXPECT_EQ(dry.changed.size(), 13u);
+    for (const std::string& changed : dry.changed) {
+        // Only the file's name is looked for, as the diff may write the path in its own way.
+        const std::string name = std::filesystem::path(changed).filename().string();
+        EXPECT_NE(dry.diff.find(name), std::string::npos) << name;
+    }
+    EXPECT_NE(dry.diff.find("*10:00 Team meeting"), std::string::npos);
+
+    // The real import on the same stick does what the dry run said it would.
+    const importer::ImportReport real = y.import();
+    ASSERT_EQ(real.status, 0) << real.error;
+    EXPECT_EQ(real.changed, dry.changed);
+    EXPECT_EQ(real.entries, dry.entries);
+    EXPECT_EQ(real.countdown_entries, dry.countdown_entries);
+    EXPECT_EQ(y.files(), new_set());
 }
 
 TEST(ImportChange, AFailedWriteFlushRenameOrBackupLeavesEveryMonthAsItWas) {
